When an option such as `-o` is followed by an argument that starts with '-', the error advises writing the value as `-o=VALUE`. Following that advice does not work: inline values are recognised only for options that start with two dashes, so `-o=--list` is read as one long option name. Options with a single dash should accept a value after '=' just as the two-dash ones do, split at the first '='. `-o=` should fail for want of a value, and a flag given one should say that it takes none. Two-dash options and separate values must keep working as they do.

The advice and the parser disagree. When the argument after an option starts with '-' and has more than one character, takeBytes() refuses it and explains that such a value goes as name + "=VALUE". The name in that message is whatever option is current, so for "-o" the user reads "-o=VALUE". But next() looks for an '=' only when option.rfind ("--", 0) is 0, which means only when the argument starts with two dashes. The spelling that the message recommends is therefore one that the cursor does not understand.

Take the arguments "-o" and "--list", where the user really wants a file with that odd name. The present code fails and says that a value starting with '-' goes as -o=VALUE. The user then passes "-o=--list". The "--" test fails for it, so option becomes the whole text "-o=--list", inlineValue is empty and hasInlineValue is false. The caller compares options by name and has a fallback that reports "unknown argument" with the quoted argument, so the user probably ends up there, after doing exactly what the tool asked.

A file name has a way out through "./--list", but other values do not. The render options also take a number and an assignment as text, and a number such as "-6" has no "./" form. With a short option, a negative number cannot be given at all: the separate form is refused because of the leading '-', and the inline form is not split. That makes this a gap in what can be expressed, and not only a misleading sentence.

One remedy would be to reword the message so that it offers "=VALUE" for two-dash options alone. That would make the text honest but leave short options without any way to take such a value. Another would be to let a separate argument that starts with '-' pass as a value, but then "-o --list" would silently write to a file called "--list", which is the mistake the check exists to catch. Making the advised spelling work keeps that protection and closes the gap.

I also have to decide which single-dash arguments are split. Restricting it to one letter after the dash would suit "-o", but the message uses the name of any option, so a longer single-dash name would still get advice that fails. The cursor does not know which options exist, so the simplest rule that matches the message is that an argument of more than one character starting with '-' may carry an inline value, however long its name is. I do not add the attached form "-oout.wav", because without a list of options it cannot be told apart from a longer name.

The condition for an option now matters in two places: in next(), when it looks for an inline value, and in takeBytes(), when it rejects the following argument. I put it in one small helper, looksLikeOption(), with the same test that takeBytes() has today: more than one character and a leading '-'. A lone "-" therefore still passes as a value. The splitting moves into helpers as well, and next() only stores the result. All of them are local to the source file, so the class declaration stays as it is.

With the new code, "-o=--list" has its first '=' at index 2. The option becomes "-o", inlineValue becomes "--list" and hasInlineValue is true. takeBytes() goes into its inline branch, which never looks at a leading '-', and hands over "--list". In the same way "-n=-6" gives the option "-n" and the value "-6". Nothing in takeBytes() has to learn about short options, because it already depends only on hasInlineValue and inlineValue.

The first '=' has to remain the one that splits. An assignment is a natural value here, and "-p=gain=0.5" must give "-p" and "gain=0.5", just as "--output=a=b.wav" gives "--output" and "a=b.wav" today. An argument without a leading '-', such as "gain=0.5", stays whole as it does now, since its '=' belongs to the text. The search works on bytes, so a file name that is not valid UTF-8 comes through the split unchanged.

There is one odd shape to settle. In "-=value" the '=' stands directly after the dash, so there is no name to split off. Today that argument stays whole, and I keep it so by ignoring an '=' at index 1. "--=value" does split today, into "--" and "value", and since its '=' is at index 2 the new rule gives the same result. For an argument with two leading dashes, then, option, inlineValue and hasInlineValue come out as before.

Two failures become more exact for short options. "-o=" now has an inline value that is empty, so takeBytes() reaches its empty check and returns needsValue(), as "--option=" already does. A flag written as "-x=1" now arrives in takeFlag() with hasInlineValue set, so it fails with "-x takes no value; got '-x=1'". Until now its option was the full "-x=1", which probably matched no flag and was reported as unknown.

The report for an option that really is unknown keeps its text. getQuotedArgument() quotes arguments[current], not option, so "-q=1" is still shown in full after the split. That distinction was of interest only for two-dash options until now, so I note it in a comment there. The comments that describe inline values with "--" examples alone need the short form too, because they would otherwise describe only half of the rule.

Tests should pin down the pairs that ought to agree: "-o=out.wav" against "-o", "out.wav", and "-o=--list" against "--output=--list". They should also cover "-n=-6", "-p=gain=0.5", the empty "-o=", a flag given as "-x=1", and "-=value" staying whole. One more case should confirm that "-o", "--list" as two arguments is still refused, since that protection is the reason why the inline form has to work.

@@ -3,8 +3,60 @@
  * next() has to return true before a value is taken: it sets the current option and cuts off an
  * inline value. A take call then uses that value or the argument after the option, and moves past
  * the latter so that next() does not take it for an option.
+ *
+ * An inline value follows the first '=' of an option, whether that starts with one '-' or two:
+ * "-o=out.wav" is the same as "-o out.wav", and "--output=out.wav" as "--output out.wav".
  */
 #include "tools/ArgumentCursor.h"
+
+#include <utility>
+
+namespace
+{
+
+// An argument taken apart in front of its inline value; value is empty when hasValue is false.
+struct SplitArgument
+{
+    std::string option, value;
+    bool hasValue = false;
+};
+
+// True for "-o" and "--output", with or without an inline value. A lone "-" has one character
+// and passes as a value.
+bool looksLikeOption (const std::string& argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// The position of the '=' in front of an inline value; npos when the argument has none.
+size_t findValueSeparator (const std::string& argument)
+{
+    // In "gain=0.5" the '=' belongs to the text.
+    if (! looksLikeOption (argument))
+        return std::string::npos;
+
+    // Only the first '=' splits: "--output=a=b.wav" gives "--output" and "a=b.wav".
+    const auto separator = argument.find ('=');
+
+    // "-=value" has no name to split off and stays whole.
+    return separator == 1 ? std::string::npos : separator;
+}
+
+SplitArgument splitArgument (const std::string& argument)
+{
+    const auto separator = findValueSeparator (argument);
+
+    SplitArgument split;
+    split.option = argument.substr (0, separator);
+    split.hasValue = separator != std::string::npos;
+
+    if (split.hasValue)
+        split.value = argument.substr (separator + 1);
+
+    return split;
+}
+
+} // namespace
 
 ArgumentCursor::ArgumentCursor (const std::vector<std::string>& argumentsToWalk)
     : arguments (argumentsToWalk)
@@ -17,19 +69,11 @@
         return false;
 
     current = nextIndex++;
-    option = arguments[current];
-    inlineValue.clear();
-    hasInlineValue = false;
 
-    // "--option=value" is the same as "--option value".
-    if (option.rfind ("--", 0) == 0 && option.find ('=') != std::string::npos)
-    {
-        // Only the first '=' splits: "--output=a=b.wav" gives "--output" and "a=b.wav". The value
-        // is cut out before option is shortened.
-        inlineValue = option.substr (option.find ('=') + 1);
-        option = option.substr (0, option.find ('='));
-        hasInlineValue = true;
-    }
+    auto split = splitArgument (arguments[current]);
+    option = std::move (split.option);
+    inlineValue = std::move (split.value);
+    hasInlineValue = split.hasValue;
 
     name = juce::String (FilePath::toDisplayString (option));
     return true;
@@ -37,6 +81,7 @@
 
 juce::String ArgumentCursor::getQuotedArgument() const
 {
+    // Not option, which lacks the inline value: "-q=1" is shown in full.
     return inQuotes (arguments[current]);
 }
 
@@ -44,16 +89,17 @@
 {
     if (hasInlineValue)
     {
+        // This one may start with '-', as in "-n=-6": the '=' marks it as a value.
         out = inlineValue;
     }
     else if (nextIndex < arguments.size())
     {
         // "-o --list" is a forgotten file name, not a file called "--list"; such a name can
-        // still be given as "./--list" or "--output=--list".
+        // still be given as "./--list", "-o=--list" or "--output=--list".
         const auto& following = arguments[nextIndex];
 
-        // A lone "-" has one character and passes as a value.
-        if (following.size() > 1 && following.front() == '-')
+        // The message offers "=VALUE" for options with one '-' as well as two; next() splits both.
+        if (looksLikeOption (following))
             return needsValue ("; got the option " + inQuotes (following) + " (a value that starts with '-' goes as " + name + "=VALUE)");
 
         out = arguments[nextIndex++];
@@ -63,7 +109,7 @@
         return needsValue();
     }
 
-    // Catches "--option=" as well as an empty argument.
+    // Catches "-o=" and "--option=" as well as an empty argument.
     if (out.empty())
         return needsValue();
 
@@ -98,6 +144,7 @@
 
 juce::Result ArgumentCursor::takeFlag (bool& out)
 {
+    // Refuses "-x=1" as well as "--option=1".
     if (hasInlineValue)
         return juce::Result::fail (name + " takes no value; got " + getQuotedArgument());
 
